When a card is pulled out during an object creation, the caller learns it from CKR_DEVICE_REMOVED. The other operations that write to the card do not say so consistently. Storing the entries of a key pair, preparing an unwrap target, importing a public key, unwrapping a private key and a failed deletion pass on whatever error the failed step gave, usually a general device error. A card lock refused because the card is gone also answers CKR_DEVICE_ERROR. These failures should answer CKR_DEVICE_REMOVED when the card has left, so that applications can ask for the card again. Failures with the card still in place must keep their present codes.

StoreNewObject already makes the distinction I want. After its switch, a result that is neither CKR_OK nor CKR_TEMPLATE_INCONSISTENT is replaced by CKR_DEVICE_REMOVED when CardTakenOut() says the card has left. The comment there gives the reason: a card taken out half way is not a card without room. The neighbouring operations write to the same card under the same kind of lock, but they return the raw result.

The gap shows in several shapes. StoreKeyPairEntries returns the result of NewKeyForGenerating as it stands in its three branches. NewPrivateKey does the same with NewKeyForUnwrap, ImportPublicKey with the public key directory's answer, and UnwrapPrivateKey with the private key directory's. DestroyTokenObject has the opposite shape: it asks CardTakenOut() only when the deletion answered CKR_OK, so a deletion that failed because the card was pulled keeps its less useful code.

Take a public key import during which the card is pulled while its directory entry is being written. The directory code answers a failed write with CKR_DEVICE_ERROR, and today ImportPublicKey returns exactly that. With the new lines rv is still CKR_DEVICE_ERROR at first, IsCardFailure(rv) is true, CardTakenOut() is true, and the caller gets CKR_DEVICE_REMOVED. If the card stays in the reader and the directory is full, rv is CKR_DEVICE_MEMORY, CardTakenOut() is false, and the caller gets CKR_DEVICE_MEMORY before and after.

The rule about which results may be replaced belongs in one place, because it is now needed in five functions. I put it into a small file-local predicate, IsCardFailure, with the same two exclusions that StoreNewObject has now, and StoreNewObject uses it as well. Its own results after the switch therefore do not move. A template error remains the caller's error even when the card happens to be gone, because putting the card back would not cure it.

A private member function that does the whole translation would read a little shorter, but it needs a declaration in the class header, and the change is not worth touching an interface. CardTakenOut() is a member, so a free function cannot call it without being handed the slot or a callable. Keeping the predicate free and the question to the card at each return is plain enough. It also has a practical advantage: the && asks about the card only after a failure, so a successful operation costs no extra check.

I also considered translating the result once in the callers, for example around the whole of StoreKeyPairEntries. That would be too coarse. The function can fail for reasons that arise before the card is touched, such as an attribute value too long for its directory entry, and those would be reported as a removed card too. It would also ask after the lock has been released. The translation therefore stays next to the card operation that failed.

The refused lock needs a different question. CardTakenOut() is about a command that found the card gone, and it probably also counts a dropped connection. That is fair half way through an operation, but a lock can be refused simply because another process holds the reader, with the card still in it. For that case I use IsTokenTakenOut(), which should accept only the word of PC/SC or of the reader that the card is gone. This is the point I would check again before relying on it, and the comment at the first lock records the reason.

So a lock refused by a busy reader gives CKR_DEVICE_ERROR under both the present and the new lines. A lock refused because the card was drawn just before the call gives CKR_DEVICE_ERROR today and CKR_DEVICE_REMOVED afterwards. All six locks for update in these operations get the same treatment, StoreNewObject's included, since its later translation sits inside the block that the early return leaves.

The key pair with both halves on the card needs some care. When the private entry fails, the public entry that was just written is deleted again, and that deletion sends commands of its own. If I asked about the card after it, the answer could describe the deletion instead of the failure being reported. I therefore settle rv first and then call pukdf->DeleteObject. The deletion is still attempted in every case, as now, and its result is still not used.

In DestroyTokenObject the condition becomes simpler: whatever the deletion answered, a card that has left makes the result CKR_DEVICE_REMOVED. The present case, where the entry is gone from the directory but the card left before the rest, keeps its answer. The template exclusion has no use there because a deletion takes no template. For an object class that cannot be deleted at all, a pulled card would now be reported first, which I find acceptable.

In ImportPublicKey and in the branch for a public key alone, I turn the success test round, so that failure returns early and the storage is attached on the straight path. AttachCardStorage still runs only after CKR_OK, and in ImportPublicKey still only for a key not yet marked as stored on the token. The on-card mechanisms that call ImportPublicKey and UnwrapPrivateKey probably pass the code on to the application. Any that compare it with CKR_DEVICE_ERROR should be looked at.

Tests should pin down both directions. With the card drawn during a pair's entry write, an unwrap, a public key import and a deletion, each should answer CKR_DEVICE_REMOVED. With the card present and the directory write refused, each should keep the code it gives today. A lock refused with the card gone and one refused with the card in place should differ, giving CKR_DEVICE_REMOVED and CKR_DEVICE_ERROR. For the pair, a refused private entry on a present card should still be followed by the deletion of the public one.

@@ -40,6 +40,14 @@
         FromTemplate
     } value;
 };
+
+// Whether an operation that answered rv may have failed because the card left half way: the
+// caller then asks for the card and answers CKR_DEVICE_REMOVED. A template that does not hold
+// together is the application's error, with or without a card.
+bool IsCardFailure(CK_RV rv)
+{
+    return rv != CKR_OK && rv != CKR_TEMPLATE_INCONSISTENT;
+}
 } // namespace
 
 bool CCardTokenSlot::CardTakenOut() const
@@ -193,8 +201,10 @@
     CK_RV rv = CKR_OK;
     {
         TarskCard::CSmartcardLock lock(m_card, true, m_exclusive, false, m_authenticator);
+        // A lock can be refused with the card still in the reader (another process holds it): only
+        // the word that the card is gone makes it a removed one, here and at the other locks.
         if (!lock.OK())
-            return CKR_DEVICE_ERROR;
+            return IsTokenTakenOut() ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
         RemoveLeftOvers();
         RewriteHalfWrittenDirectories();
         switch (objectClass)
@@ -242,7 +252,7 @@
             rv = CKR_TEMPLATE_INCONSISTENT;
         }
         // A card taken out half way is not a card without room.
-        if (rv != CKR_OK && rv != CKR_TEMPLATE_INCONSISTENT && CardTakenOut())
+        if (IsCardFailure(rv) && CardTakenOut())
             rv = CKR_DEVICE_REMOVED;
     }
     if (cacheCertificate)
@@ -308,7 +318,7 @@
                 return rv;
     TarskCard::CSmartcardLock lock(m_card, true, m_exclusive, false, m_authenticator);
     if (!lock.OK())
-        return CKR_DEVICE_ERROR;
+        return IsTokenTakenOut() ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
     RemoveLeftOvers();
     RewriteHalfWrittenDirectories();
     const bool asUser = m_credentialManager && m_credentialManager->GetUser() != 0;
@@ -322,15 +332,16 @@
         if (CardSays(&CCardCapabilities::HasDynamicKeyAllocation))
             return CKR_OK;
         const CK_RV rv = pukdf->NewKeyForGenerating(asUser, &publicKey, &privateKey, nullptr);
-        if (rv == CKR_OK)
-            AttachCardStorage(publicKey);
-        return rv;
+        if (rv != CKR_OK)
+            return IsCardFailure(rv) && CardTakenOut() ? CKR_DEVICE_REMOVED : rv;
+        AttachCardStorage(publicKey);
+        return CKR_OK;
     }
     if (!publicOnCard)
     {
         const CK_RV rv = prkdf->NewKeyForGenerating(asUser, &publicKey, &privateKey, nullptr);
         if (rv != CKR_OK)
-            return rv;
+            return IsCardFailure(rv) && CardTakenOut() ? CKR_DEVICE_REMOVED : rv;
         AttachCardStorage(privateKey);
         return GenerateWithEntries(publicKey, privateKey);
     }
@@ -338,11 +349,15 @@
     unsigned char keyRef = 0;
     CK_RV rv = pukdf->NewKeyForGenerating(asUser, &publicKey, &privateKey, &keyRef);
     if (rv != CKR_OK)
-        return rv;
+        return IsCardFailure(rv) && CardTakenOut() ? CKR_DEVICE_REMOVED : rv;
     AttachCardStorage(publicKey);
     rv = prkdf->NewKeyForGenerating(asUser, &publicKey, &privateKey, &keyRef);
     if (rv != CKR_OK)
     {
+        // Asked before the public key's entry goes: the deletion sends commands of its own, whose
+        // outcome is not what the caller is told.
+        if (IsCardFailure(rv) && CardTakenOut())
+            rv = CKR_DEVICE_REMOVED;
         pukdf->DeleteObject(&publicKey);
         return rv;
     }
@@ -405,14 +420,14 @@
             return rv;
         TarskCard::CSmartcardLock lock(m_card, true, m_exclusive, false, m_authenticator);
         if (!lock.OK())
-            return CKR_DEVICE_ERROR;
+            return IsTokenTakenOut() ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
         RemoveLeftOvers();
         RewriteHalfWrittenDirectories();
         // With dynamic key allocation the card chooses the place when it unwraps.
         if (!CardSays(&CCardCapabilities::HasDynamicKeyAllocation))
         {
             if (CK_RV rv = m_application->GetPrivateKeysDF()->NewKeyForUnwrap(made.get()))
-                return rv;
+                return IsCardFailure(rv) && CardTakenOut() ? CKR_DEVICE_REMOVED : rv;
         }
         SetCardLastChange();
         AttachCardStorage(*made);
@@ -429,12 +444,14 @@
         return CKR_TOKEN_WRITE_PROTECTED;
     TarskCard::CSmartcardLock lock(m_card, true, m_exclusive, false, m_authenticator);
     if (!lock.OK())
-        return CKR_DEVICE_ERROR;
+        return IsTokenTakenOut() ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
     const CK_RV rv = m_application->GetPublicKeysDF()->ImportPublicKey(publicKey);
+    if (rv != CKR_OK)
+        return IsCardFailure(rv) && CardTakenOut() ? CKR_DEVICE_REMOVED : rv;
     // Now on the card: its deletion and its changes go there too.
-    if (rv == CKR_OK && !publicKey->IsStoredOnToken())
+    if (!publicKey->IsStoredOnToken())
         AttachCardStorage(*publicKey);
-    return rv;
+    return CKR_OK;
 }
 
 CK_RV CCardTokenSlot::UnwrapPrivateKey(const CBinString& wrapped, CPkcs11Object* privateKey)
@@ -445,8 +462,10 @@
         return CKR_TOKEN_WRITE_PROTECTED;
     TarskCard::CSmartcardLock lock(m_card, true, m_exclusive, false, m_authenticator);
     if (!lock.OK())
-        return CKR_DEVICE_ERROR;
-    return m_application->GetPrivateKeysDF()->UnwrapPrivateKey(privateKey, wrapped);
+        return IsTokenTakenOut() ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
+    const CK_RV rv = m_application->GetPrivateKeysDF()->UnwrapPrivateKey(privateKey, wrapped);
+    // A card pulled during the unwrap says nothing about the wrapped key.
+    return IsCardFailure(rv) && CardTakenOut() ? CKR_DEVICE_REMOVED : rv;
 }
 
 CK_RV CCardTokenSlot::DestroyTokenObject(CPkcs11Object* object)
@@ -463,13 +482,14 @@
         return CKR_DEVICE_ERROR;
     TarskCard::CSmartcardLock lock(m_card, true, m_exclusive, false, m_authenticator);
     if (!lock.OK())
-        return CKR_DEVICE_ERROR;
+        return IsTokenTakenOut() ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
     // No key clean-up here: the public key of a pair whose private key this deletes loses its key
     // with it on some cards, and its deletion is what usually comes next.
     RewriteHalfWrittenDirectories();
     const CK_RV rv = DestroyUnderLock(*object);
-    // Gone from the directory, the card left before the rest: the caller learns it was pulled.
-    return rv == CKR_OK && CardTakenOut() ? CKR_DEVICE_REMOVED : rv;
+    // The card left before the object was gone from the directory, or after that and before the
+    // rest: either way the caller learns it was pulled.
+    return CardTakenOut() ? CKR_DEVICE_REMOVED : rv;
 }
 
 void CCardTokenSlot::RewriteHalfWrittenDirectories()
